The rights editor does not show the operator which marks he has changed since the rights were loaded. He learns of unsaved marks only through the question asked when he switches to another staff member, so an accidental click on a group or an item is easily saved. Make changed rights stand out in the list, with a running count of rights granted and withdrawn. Let him step through the changes and, after confirming, put the loaded marks back without leaving the dialog. The switching question keeps its wording, and the window may grow slightly for the new controls.

The dialog already has what it needs to know that something changed. operatorChosen stores the sheet's rights in m_shownRights right after loading, and operatorSwitched compares RightsSheet::rights(*m_sheet) with that string before it asks whether to discard. That comparison gives a single yes or no, and only at the moment of switching. toggle passes the click to RightsSheet::toggle and ignores the result, so nothing on screen tells a fresh mark from a stored one.

This matters because one click can change many rows. A click on a group's mark passes the new mark on to the items of that group, and Space on the current row goes through the same slot. An operator who hits a group by mistake sees a block of marks change and has no record of which items were marked before. His ways back are to remember them, to switch to another staff member, discarding the marks, and back again, or to abandon the dialog and open it again.

What I want is a row-by-row comparison with the loaded rights. Splitting m_shownRights into names would be the direct route, but the format of that string is RightsSheet's business and I don't want a second parser for it here. Instead I lay the stored rights out on a temporary Grid with RightsSheet::setup and RightsSheet::fill, and compare the texts in kMarkCol row by row. Both sheets come from the same vocabulary, so their rows should correspond.

This relies on fill reproducing the marks from which RightsSheet::rights made the string. Saving and loading rights probably depend on the same round trip already, but a test should pin it: directly after an operator is chosen, no row may count as changed. The cost is one small extra sheet per effective toggle, which is acceptable for a list that a person clicks through by hand.

Changed rows get a bold name. I prefer bold to a colour because RightsSheet already gives colours a meaning: group rows are grey and item names are blue. A background might also matter to the way group rows are recognised, which I would have to check before touching it. I call setBold only where the style differs from what is wanted, so a single click doesn't announce a change for each row of the list.

The count separates rights granted from rights withdrawn, because withdrawing one by accident is a different mistake from granting one. A changed row whose mark cell holds RightsSheet::mark() is a grant, and any other changed row is a withdrawal. Group rows count as well, since they are names of the vocabulary with a mark of their own. When nothing differs, the label is empty and both new buttons are disabled.

Take a group on row 4 with items on rows 5, 6 and 7, where the stored rights mark only row 6. Today a click on the group's mark marks rows 4 to 7, and the dialog says nothing about it. With the new code, rows 4, 5 and 7 turn bold and the label reads "未保存：授予 3 项，取消 0 项". Row 6 stays plain because its mark is the same as before. If the operator then clears row 6, it turns bold too and the label reads "未保存：授予 3 项，取消 1 项".

The second click on a single item is the opposite case. Marking an unmarked item gives one grant, and clicking it again brings the sheet back to the stored state. The bold disappears, the label empties and the buttons are disabled again, because I compare with the loaded rights and don't count clicks. A counter kept in toggle would report two changes there, and it would also have to know how many items a group click touched.

Stepping through the changes is useful because a changed row can lie outside the visible part of the list. The search takes the first changed row below the current one and wraps to the first changed row of the list after the last. With rows 4, 5 and 7 changed and row 4 current, repeated clicks go to 5, 7 and then 4. I set the top row two rows above the target, but not above the first data row, so that some of the preceding list stays in view.

Putting the marks back uses m_shownRights rather than the database. The button promises the state that the operator started from. A fresh read could bring in someone else's change or fail halfway. Since fill probably rebuilds the sheet and moves the current row to the top, I remember the current row and the top row beforehand and set them again afterwards.

That action throws work away, so it asks first. operatorSwitched already has a suitable question, so I move its text into a small helper that both places call. The switching case still passes the item text at m_shownIndex, because the combo has already moved to the new operator by then. The new button passes currentText(), since it involves no switch. A refusal leaves the marks as they are.

Keyboard focus needs some care. If the button that restores the marks kept the focus while being disabled, Qt would move the focus on to the next widget, possibly the save button, and a Space meant for the list would then save. Both new buttons therefore hand the focus to the body view, where the existing event filter turns Space into a toggle. They also have autoDefault switched off, as the cancel button does, so Enter still belongs to saving.

The class has no members for the new widgets, and I can manage without them. They get object names like the other controls, and the refresh function finds them by name under the dialog. It runs at the end of the constructor, in operatorChosen once m_shownRights is set, after a toggle that reports a change, and after restoring. The order in operatorChosen matters: a refresh before m_shownRights is updated would compare the new operator's sheet with the previous operator's rights. The new row sits between the list and the save buttons, and I raise the initial height from 620 to 650 so that the list loses little room.

Tests should cover a single toggle and its reversal, a group toggle over a mixed group, the wrap-around when stepping, and restoring with both answers to the question. After a confirmed restore, RightsSheet::rights must equal the string from just after loading, and switching operators must then ask nothing. One more case should switch operators with the discard confirmed and check that the new sheet starts with an empty label and no bold names.

@@ -4,6 +4,8 @@
  * rights into the sheet and remembers them along with the shown index. With that, operatorSwitched
  * can detect unsaved marks and put the previous choice back. save writes the sheet's rights
  * through RightsSheet::save and closes the dialog. Clicks and the Space key both go to toggle.
+ * Rights whose mark differs from the loaded ones show in bold and are counted below the sheet,
+ * where one button steps through them and another puts the loaded marks back.
  */
 #include "gui/masterdata/RightsEditor.h"
 
@@ -23,11 +25,78 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tl {
+
+namespace {
+
+// The rows whose mark differs from the stored rights, in list order. The stored rights are laid
+// out on a sheet of their own, so that only RightsSheet has to know how a rights string reads.
+QList<int> changedRows(const Grid& sheet, const QString& storedRights) {
+    Grid stored;
+    RightsSheet::setup(stored);
+    RightsSheet::fill(stored, storedRights);
+    QList<int> rows;
+    for (int row = sheet.fixedRows(); row < sheet.rows(); ++row) {
+        if (sheet.text(row, RightsSheet::kMarkCol) != stored.text(row, RightsSheet::kMarkCol))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the changed rights in bold, counts them in the label below the sheet and enables the
+// buttons beside it while there are any.
+void showChanges(const QWidget& editor, Grid& sheet, const QString& storedRights) {
+    const QList<int> changed = changedRows(sheet, storedRights);
+    int granted = 0;
+    for (int row = sheet.fixedRows(); row < sheet.rows(); ++row) {
+        const bool differs = changed.contains(row);
+        if (differs && sheet.text(row, RightsSheet::kMarkCol) == RightsSheet::mark())
+            ++granted;
+        // Only cells that really change are touched, so the view repaints no more than it must.
+        if (sheet.style(row, RightsSheet::kNameCol).bold != differs)
+            sheet.setBold(row, RightsSheet::kNameCol, differs);
+    }
+    QString text;
+    if (!changed.isEmpty())
+        text = QStringLiteral("未保存：授予 %1 项，取消 %2 项")
+                   .arg(granted)
+                   .arg(changed.size() - granted);
+    editor.findChild<QLabel*>(QStringLiteral("changesLabel"))->setText(text);
+    for (const QString& name :
+         {QStringLiteral("nextChangeButton"), QStringLiteral("revertButton")})
+        editor.findChild<QPushButton*>(name)->setEnabled(!changed.isEmpty());
+}
+
+// Makes the first changed row below the current one current; after the last one the search
+// starts again at the top of the list.
+void goToNextChange(Grid& sheet, const QString& storedRights) {
+    const QList<int> changed = changedRows(sheet, storedRights);
+    if (changed.isEmpty())
+        return;
+    int target = changed.first();
+    for (int row : changed) {
+        if (row > sheet.row()) {
+            target = row;
+            break;
+        }
+    }
+    sheet.setCurrent(target, RightsSheet::kMarkCol);
+    // Two rows above the target stay in view.
+    sheet.setTopRow(qMax(sheet.fixedRows(), target - 2));
+}
+
+// Asks whether the unsaved marks of an operator may be thrown away.
+bool discardAgreed(const QString& operatorText) {
+    return dialogs().question(
+        QStringLiteral("“%1”的权限修改尚未保存，是否放弃这些修改？").arg(operatorText));
+}
+
+} // namespace
 
 RightsEditor::RightsEditor(Session& session, const Database& db, QWidget* parent)
     : QDialog(parent), m_session(session), m_db(db) {
@@ -52,6 +121,37 @@
     // The filter on the body view turns Space into a toggle; see eventFilter.
     m_view->bodyView()->installEventFilter(this);
     connect(m_view, &GridView::cellClicked, this, &RightsEditor::toggle);
+
+    // The review row; showChanges finds its widgets by their names.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changesLabel"));
+    auto* nextChange = new QPushButton(QStringLiteral("下一处"), this);
+    nextChange->setObjectName(QStringLiteral("nextChangeButton"));
+    auto* revert = new QPushButton(QStringLiteral("还原"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    for (QPushButton* b : {nextChange, revert})
+        b->setAutoDefault(false);
+    // Both hand the focus to the sheet, so that Space goes on marking rows there.
+    connect(nextChange, &QPushButton::clicked, this, [this] {
+        goToNextChange(*m_sheet, m_shownRights);
+        m_view->bodyView()->setFocus();
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!discardAgreed(m_operators->currentText()))
+            return;
+        // Filling starts the sheet afresh; the operator stays where he was in the list.
+        const int row = m_sheet->row();
+        const int top = m_sheet->topRow();
+        RightsSheet::fill(*m_sheet, m_shownRights);
+        m_sheet->setCurrent(row, RightsSheet::kMarkCol);
+        m_sheet->setTopRow(top);
+        m_view->bodyView()->setFocus();
+        showChanges(*this, *m_sheet, m_shownRights);
+    });
+    auto* review = new QHBoxLayout;
+    review->addWidget(changes, 1);
+    review->addWidget(nextChange);
+    review->addWidget(revert);
 
     m_save = new QPushButton(QStringLiteral("保   存"), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
@@ -71,8 +171,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(chooser);
     layout->addWidget(m_view, 1);
+    layout->addLayout(review);
     layout->addLayout(buttons);
-    resize(GridView::toPixels(500 + 600 + 4000) + 40, 620);
+    resize(GridView::toPixels(500 + 600 + 4000) + 40, 650);
 
     guarded([this] {
         fillCombo(m_operators, m_db, QStringLiteral("Staff"), QStringLiteral("Name"),
@@ -84,6 +185,8 @@
     connect(m_operators, &QComboBox::currentIndexChanged, this, &RightsEditor::operatorSwitched);
     // Save stays disabled until operatorChosen decides.
     m_save->setEnabled(false);
+    // Without an operator there is nothing to review either.
+    showChanges(*this, *m_sheet, m_shownRights);
 }
 
 QString RightsEditor::savedText() const {
@@ -123,8 +226,7 @@
     // blocked, so no second switch fires.
     if (m_shownIndex >= 0 && index != m_shownIndex &&
         RightsSheet::rights(*m_sheet) != m_shownRights &&
-        !dialogs().question(QStringLiteral("“%1”的权限修改尚未保存，是否放弃这些修改？")
-                                .arg(m_operators->itemText(m_shownIndex)))) {
+        !discardAgreed(m_operators->itemText(m_shownIndex))) {
         const bool blocked = m_operators->blockSignals(true);
         m_operators->setCurrentIndex(m_shownIndex);
         m_operators->blockSignals(blocked);
@@ -141,6 +243,7 @@
     // What the sheet shows as stored: names outside the list are dropped by the sheet.
     m_shownRights = RightsSheet::rights(*m_sheet);
     m_shownIndex = m_operators->currentIndex();
+    showChanges(*this, *m_sheet, m_shownRights);
     // Save needs an operator id above 0 and the session's edit right, unless the database is
     // read-only.
     if (m_db.isReadOnly())
@@ -150,7 +253,8 @@
 }
 
 void RightsEditor::toggle(int row, int col) {
-    RightsSheet::toggle(*m_sheet, row, col);
+    if (RightsSheet::toggle(*m_sheet, row, col))
+        showChanges(*this, *m_sheet, m_shownRights);
 }
 
 void RightsEditor::save() {
